The test for a missing module, bad usage and --help starts quelto-batch with its own shell commands instead of the run code the other program tests share. It throws away the program's output and reads the exit status without checking that the process exited normally. These runs should be handled like the others, so that a crash is not mistaken for success and a failure shows what the program printed.

runTool does everything a run of the program needs. It builds the command, redirects stdout and stderr into files in the test's folder, checks WIFEXITED before it takes WEXITSTATUS, and returns all of it as a ToolRun. However, it always puts --module with the test module in front of the arguments. MissingModuleOrBadUsageStopsBeforeAnyDrawing needs a different module in one case and none in the other two, so it assembles three commands of its own around std::system, sends their output to /dev/null and applies WEXITSTATUS directly.

That second way of running the program is weaker as well as repetitive. WEXITSTATUS only means something for a process that exited normally. Suppose the --help run dies of signal 11 and the shell has replaced itself with the program, as some shells do for a single command. The raw status is then 11, WEXITSTATUS gives 0 on Linux, and 0 is the value of kExitAllProcessed, so the expectation passes on a crash. When the run goes through the shared code, WIFEXITED is false for that status, the result is -1, and the expectation fails. If the shell stays as the parent, it typically reports 139, which fails either way. The other two cases expect non-zero statuses, so this particular confusion does not affect them, but they fail without any hint, because the error text has been discarded.

The cause is that runTool mixes two jobs: running the program and choosing the module. I separate them. runProgram takes the arguments exactly as given and keeps the redirection and the status check, while runTool only prepends the test module and passes the rest on. The command that runTool produces stays the same text: the program, then --module and the test module, then the caller's arguments. Its existing callers therefore need no change. I could instead let the test pass a second --module through runTool, but that would rest on how the option parser treats a repeated option, and the --frame and --help cases would no longer run without a module option. A flag on runTool would work too, but a bare true or false at the call says less than a second function name.

In the test, the three cases then differ only in their arguments and the expected status, so they fit the table of rows that the file's other tests use. The arguments and the captured stderr go into the failure message, so a wrong status can be understood from the test output alone. For "--frame 1,2" followed by the drawing, the expected status is still kExitUsage, and a mismatch now also prints what the program wrote to stderr.

The output files now land in the scratch folder beside a.dxf. Their names, stdout.txt and stderr.txt, do not clash with the drawing, and each run overwrites them only after the previous ToolRun has read them. The three expected statuses stay as they are, and I add no expectation about the wording of the messages, since that is not this test's concern.

@@ -89,16 +89,21 @@
     std::string err;
 };
 
-// Runs the program through the shell with the test module and sends stdout and stderr to files in
-// the folder. Those files are overwritten on each run and read back afterwards.
-ToolRun runTool(const std::filesystem::path& folder, const std::string& arguments) {
+// Runs the program through the shell with just the given arguments and sends stdout and stderr to
+// files in the folder. Those files are overwritten on each run and read back afterwards.
+ToolRun runProgram(const std::filesystem::path& folder, const std::string& arguments) {
     const std::filesystem::path out = folder / "stdout.txt";
     const std::filesystem::path err = folder / "stderr.txt";
-    const std::string command = std::string(QUELTO_BATCH_PROGRAM) + " --module " + QUELTO_BATCH_TEST_MODULE +
-                                " " + arguments + " >" + out.string() + " 2>" + err.string();
+    const std::string command =
+        std::string(QUELTO_BATCH_PROGRAM) + " " + arguments + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     // A run that ends by a signal has no exit status to read, so it is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(out), readText(err)};
+}
+
+// Runs the program with the test module, named ahead of the given arguments.
+ToolRun runTool(const std::filesystem::path& folder, const std::string& arguments) {
+    return runProgram(folder, std::string("--module ") + QUELTO_BATCH_TEST_MODULE + " " + arguments);
 }
 
 // Leading and trailing spaces, an exponent and a plus sign are accepted, and the corners need not
@@ -384,13 +389,19 @@
     filter_test::TemporaryFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     writeText(folder / "a.dxf", framedDrawing());
-    const std::string program = QUELTO_BATCH_PROGRAM;
     const std::string drawing = (folder / "a.dxf").string();
-    const std::string quiet = " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --module /no/such/module.so " + drawing + quiet).c_str())),
-              kExitSomeFailed);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --frame 1,2 " + drawing + quiet).c_str())), kExitUsage);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help" + quiet).c_str())), kExitAllProcessed);
+    const struct {
+        std::string arguments;
+        int status;
+    } rows[] = {
+        {"--module /no/such/module.so " + drawing, kExitSomeFailed},
+        {"--frame 1,2 " + drawing, kExitUsage},
+        {"--help", kExitAllProcessed},
+    };
+    for (const auto& row : rows) {
+        const ToolRun run = runProgram(folder, row.arguments);
+        EXPECT_EQ(run.status, row.status) << row.arguments << "\n" << run.err;
+    }
 }
 
 } // namespace
